When the system refuses a chunk buffer, the arena gives up even if the request itself would have fitted. The refused size includes spare room that the caller never asked for. The bookkeeping is also left wrong: a chunk with no buffer still reports capacity, and an arena whose initialisation failed, or which was destroyed but kept, has stale or unset chunk fields.

A non-empty request should still succeed when memory for just that request can be obtained. Where no buffer is held, the chunk and arena fields should say so. Sizes should stay as they are when memory is available.

lexbor_mem_chunk_init aligns the requested length and then picks a chunk size that is usually larger than the request. A request above chunk_min_size gets chunk_min_size added on top, and a smaller one is raised to chunk_min_size. That spare room is there for speed, so that later small requests fit in the same chunk. However, the function calls lexbor_malloc once with the padded size and returns whatever comes back. If the allocator refuses, the optional padding is treated as though the caller had needed it.

Take chunk_min_size 4096, an aligned request of 1000000, and an allocator that refuses anything above 1000000 bytes. Today the function asks for 1004096 bytes, gets NULL and returns it. With the new lines it asks for 1004096, is refused, asks again for 1000000 and succeeds. The chunk then has size 1000000 and length 0, which is exactly enough for the request. A small request gains in the same way: an aligned length of 104 first asks for 4096 bytes, and if that is refused it asks for 104.

The retry belongs in lexbor_mem_chunk_init, because that is where both the aligned request and the padded size are known. Retrying in a caller such as lexbor_mem_alloc would mean repeating the sizing rule there, and it would miss mraw.c, which calls lexbor_mem_chunk_init directly. I also considered stepping down through intermediate sizes, but that adds allocator calls at the moment when memory is short, in exchange for a little spare room. One retry at the exact length is easy to reason about.

Two cases must not trigger the retry. If the padded size already equals the request, a second call would only repeat the first, so I require length to be smaller than chunk->size. This also covers the first chunk made by lexbor_mem_init, which asks for exactly chunk_min_size. If the aligned length is 0, there is no request to save, and a zero-byte malloc may return a non-NULL pointer to a buffer with no room, so I leave that case as a failure.

The second half of the problem is what remains after a failure. chunk->size is assigned before the allocation and never corrected, so in the first example a total refusal leaves data NULL next to size 1004096. Code that compares length with size would conclude that the chunk has space. Setting size to 0 when both attempts fail makes such a comparison give the right answer. lexbor_mem_chunk_destroy has the same mismatch when self_destroy is false: it releases the buffer but returns a chunk with its old length and size. I reset both there and leave next and prev alone, because the chunk may still be linked into an arena. mraw.c destroys a chunk this way and then initialises the same chunk again, which sets length and size afresh. It still has to be checked that it does not read the old values between those calls.

The arena structure needs the same care. When the first chunk cannot be made, lexbor_mem_init returns before chunk_length is set, so an arena declared on the stack keeps whatever those fields held before. lexbor_mem_destroy clears mem->chunk, but with destroy_self false the returned structure still has a chunk_first that points to freed memory and the old chunk_length. Setting chunk_first to NULL and chunk_length to 0 in both places makes the fields agree with mem->chunk. I do not inspect the fields on entry to lexbor_mem_init, since a stack arena may legitimately contain garbage at that point.

When the first lexbor_malloc succeeds, neither new branch in lexbor_mem_chunk_init runs, so the chunk gets the same size as today. The comment with the 4096 example needs rewording, because those figures become the preferred sizes and are no longer guaranteed.

Tests can install an allocator through lexbor_memory_setup that refuses blocks above a limit. They should pin down a size equal to the aligned request after a successful retry, and NULL data with size 0 when everything is refused. They should also check chunk_first and chunk_length after a failed initialisation and after a destroy that keeps the structure, and the zeroed length and size of a chunk destroyed with self_destroy false. A final case with a willing allocator should confirm that the padded size is still used.

@@ -30,6 +30,11 @@
     /* Create first chunk */
     mem->chunk = lexbor_mem_chunk_make(mem, mem->chunk_min_size);
     if (mem->chunk == NULL) {
+        /* The caller's structure may be uninitialised memory, so the other chunk fields are set
+           here too and agree that no chunk is held. */
+        mem->chunk_first = NULL;
+        mem->chunk_length = 0;
+
         return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
     }
 
@@ -91,7 +96,11 @@
             chunk = prev;
         }
 
+        /* With destroy_self false the structure lives on, so it must not keep a pointer to the
+           freed first chunk or the old chunk count. */
         mem->chunk = NULL;
+        mem->chunk_first = NULL;
+        mem->chunk_length = 0;
     }
 
     if (destroy_self) {
@@ -107,8 +116,10 @@
 {
     length = lexbor_mem_align(length);
 
-    /* Example with chunk_min_size 4096: an aligned request of 100 gets a 4096-byte chunk, and one
-       of 5000 gets 5000 + 4096 = 9096 bytes, so later small requests still fit. */
+    /* The preferred size leaves spare room, so later small requests still fit. Example with
+       chunk_min_size 4096: a request of 104 prefers a 4096-byte chunk, and one of 5000 prefers
+       5000 + 4096 = 9096 bytes. The spare room is optional and is given up below if the buffer
+       cannot be allocated with it. */
     if (length > mem->chunk_min_size) {
         /* Overflow guard: when adding the minimum would pass SIZE_MAX, the chunk is sized to the
            request alone. */
@@ -126,6 +137,18 @@
     chunk->length = 0;
     chunk->data = lexbor_malloc(chunk->size * sizeof(uint8_t));
 
+    /* The preferred size was refused: try once more with the aligned request alone. An empty
+       request is not retried, because a zero-byte buffer would be of no use. */
+    if (chunk->data == NULL && length != 0 && length < chunk->size) {
+        chunk->size = length;
+        chunk->data = lexbor_malloc(chunk->size * sizeof(uint8_t));
+    }
+
+    /* A chunk without a buffer must not report any capacity. */
+    if (chunk->data == NULL) {
+        chunk->size = 0;
+    }
+
     return chunk->data;
 }
 
@@ -162,6 +185,11 @@
     if (self_destroy) {
         return lexbor_free(chunk);
     }
+
+    /* The header outlives its buffer, so it reports an empty chunk with no capacity. The next and
+       prev links are kept, because the chunk may still be part of a list. */
+    chunk->length = 0;
+    chunk->size = 0;
 
     return chunk;
 }
